The PDF writer process tests cope badly with a trayvane-compose that misbehaves. If the command hangs, the two tests that wait for its normal end block forever. If it ends before a writer appears, the kill test polls out its full 30 seconds and then only says that no writer started. If it is still running at that point, it is left behind. A hanging command should fail its test within a bounded time, an early end should be reported promptly with its exit code, and no test should leave the command running. The existing checks must stay as strict.

One of these tests exists to catch a writer that does not end when it should, yet all three assume that the command itself behaves. The link test and the title test both call waitpid with options 0 and expect it to return the command's process id. That call has no limit. If trayvane-compose ever deadlocks with its writer, the most likely kind of fault in this area, the test does not fail. It simply blocks, and the whole test run blocks with it.

The kill test has a different weakness. It waits up to 30 seconds for ChildrenOf(Compose) to become non-empty, and it looks at nothing else. A command that has already exited will have no children, so the remaining polling cannot succeed. The final message, "no PDF writer started", does not say whether the command failed at once or is still stuck, although the first thing anyone needs to know is which of the two happened.

The same assertion also leaks a process. ASSERT_TRUE returns from the test body when it fails, and the SIGKILL and the waitpid come after it. A command that is alive but has started no writer therefore keeps running after the test, while its temporary folder is removed. A command that has already exited stays a zombie until the test program ends.

The cause is the same in all three tests: each holds a bare pid_t, and reaping happens only on the path where everything goes well. I want an object that owns the started command. TComposeProcess calls StartCompose in its constructor, remembers whether the process has been reaped, and kills and reaps it in its destructor if that has not happened yet. In each test it is declared after Dir, so it is destroyed first, and the command is gone before the folder is deleted.

I considered putting a time limit around waitpid in each test and adding a kill before each assertion that can fail. That repeats the cleanup in every test, and the next ASSERT that someone adds would skip it again. RunProgram is no substitute either. It waits for its child without a limit, it redirects output to its own files, and it gives no process id, which the kill test needs in order to find the children and to send SIGKILL while the command is running.

Ended makes a waitpid call with WNOHANG and records the status as soon as the process can be reaped. EndsWithin polls Ended through the existing WaitFor helper, so there is no second timing loop. Once the process is reaped, Reap no longer calls waitpid and returns the remembered result. This matters because a reaped process id may be given to an unrelated process, and the destructor must not send a signal to that one.

A failed start needs care as well. StartCompose returns -1 in that case, and kill with -1 addresses every process the user may signal, which would be disastrous in a destructor. Kill therefore returns at once unless Started is true, and Reap does not call waitpid for such an id, because waitpid would take -1 to mean any child. The tests keep their early assertion that the process started, now written with Started.

Take a link test whose command never exits. Under the present lines waitpid does not return, and no assertion after it is reached. Under the new lines EndsWithin(60s) returns false, the test fails with "the command did not end", and the destructor sends SIGKILL and reaps the command. For a command that exits normally with status 0, EndsWithin returns true and ExitCode returns 0, so the test goes on to its checks of the output as before.

Now take a kill test whose command exits with status 2 before it starts a writer. Today the loop runs for the whole 30 seconds and then reports only that no writer started. With the new condition the wait stops at the first poll in which Writers is empty and Ended is true, and the message gives exit code 2. If the command is still alive after 30 seconds, the message says that it still runs, and the destructor then ends it.

The order inside that condition matters. I refresh Writers first and ask whether the command has ended only when Writers is empty, so a poll that finds a writer ends the wait exactly as it does today. After that, Kill sends SIGKILL to the command alone and reaps it before the writer is examined, which is the sequence the test needs. Kill must not touch the children, because that would make the following check on the writer meaningless. For a command killed in cleanup, I rely on its writer ending with it, which is the property this test checks.

For the result I follow the convention of TProgramRun::ExitCode: the exit status for a normal end, and 128 plus the signal number for a process ended by a signal. A command killed by SIGSEGV on Linux thus gives 139, and one that has not been reaped gives -1. Comparing with 0 is as strict as the present WIFEXITED and WEXITSTATUS condition, since neither of those values can be 0. A failure also prints the actual code, where EXPECT_TRUE prints only that the condition was false.

The limit of 60 seconds is deliberately generous. The input is one small scan, so a healthy command should need far less, but a loaded machine or an instrumented build should not fail for being slow. No new scenario is needed, because the three existing tests already exercise a normal end and a kill through the new class. The failure paths could only be covered by a command that misbehaves on purpose, and I would not add one to the program for that.

@@ -2,6 +2,8 @@
 // (a link to /dev/stdout included), and it ends with the command, also when the command alone
 // is killed with SIGKILL, so that it never writes an output after the command has gone. And
 // what it takes from outside, the input's name, stays on one line of its document's title.
+// A command that hangs, or ends before its writer starts, fails its test and is not left
+// running.
 
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/RunProgram.h"
@@ -29,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // Starts the built trayvane-compose with Arguments, its standard output into OutFd (-1: as the
-// test's); returns its process id, or -1.
+// test's); returns its process id, or -1. TComposeProcess below sees to its end.
 pid_t StartCompose(const std::vector<std::string>& Arguments, int OutFd = -1) {
     std::vector<std::string> Words{TRAYVANE_COMPOSE_EXECUTABLE};
     Words.insert(Words.end(), Arguments.begin(), Arguments.end());
@@ -93,6 +95,50 @@
     return true;
 }
 
+// The trayvane-compose of one test. A command that has not ended by itself is killed and reaped
+// at the end of the test at the latest, also when a check has failed before.
+class TComposeProcess {
+public:
+    explicit TComposeProcess(const std::vector<std::string>& Arguments, int OutFd = -1)
+        : FId(StartCompose(Arguments, OutFd)) {}
+    TComposeProcess(const TComposeProcess&) = delete;
+    TComposeProcess& operator=(const TComposeProcess&) = delete;
+    ~TComposeProcess() { Kill(); }
+
+    pid_t Id() const { return FId; }
+    bool Started() const { return FId > 0; }
+
+    // Whether the command has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    bool EndsWithin(std::chrono::seconds Limit) {
+        return WaitFor([this] { return Ended(); }, Limit);
+    }
+    // Kills the command alone, not its children, and reaps it.
+    void Kill() {
+        if (!Started() || Ended())
+            return; // the id is -1, or may belong to another process by now
+        ::kill(FId, SIGKILL);
+        Reap(0);
+    }
+    // 128 + the signal for a command ended by one; -1 when it has not been reaped.
+    int ExitCode() const {
+        if (!FEnded)
+            return -1;
+        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+    }
+
+private:
+    bool Reap(int Options) {
+        if (Started() && !FEnded)
+            FEnded = ::waitpid(FId, &FStatus, Options) == FId;
+        return FEnded;
+    }
+
+    pid_t FId;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
 std::string SmallScan(const TTempFolder& Dir) {
     TFixtureImage Image{300, 200, 3, {}};
     for (int I = 0; I < 300 * 200 * 3; ++I)
@@ -109,12 +155,11 @@
     const std::string Received = Dir.File("received");
     const int Out = ::open(Received.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(Out, 0);
-    const pid_t Compose = StartCompose({SmallScan(Dir), Link}, Out);
+    TComposeProcess Compose({SmallScan(Dir), Link}, Out);
     ::close(Out);
-    ASSERT_GT(Compose, 0);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Compose, &Status, 0), Compose);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    ASSERT_TRUE(Compose.Started());
+    ASSERT_TRUE(Compose.EndsWithin(60s)) << "the command did not end";
+    EXPECT_EQ(Compose.ExitCode(), 0);
     const std::vector<std::uint8_t> Bytes = ReadFileBytes(Received);
     ASSERT_GT(Bytes.size(), 1000u);
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 5), "%PDF-");
@@ -127,13 +172,21 @@
     TTempFolder Dir;
     const std::string Pipe = Dir.File("card.pdf");
     ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
-    const pid_t Compose = StartCompose({SmallScan(Dir), Pipe});
-    ASSERT_GT(Compose, 0);
+    TComposeProcess Compose({SmallScan(Dir), Pipe});
+    ASSERT_TRUE(Compose.Started());
     std::vector<pid_t> Writers;
-    ASSERT_TRUE(WaitFor([&] { return !(Writers = ChildrenOf(Compose)).empty(); }, 30s))
-        << "no PDF writer started";
-    ::kill(Compose, SIGKILL);
-    ::waitpid(Compose, nullptr, 0);
+    // A command that has ended starts no writer any more: no use in waiting on.
+    WaitFor(
+        [&] {
+            Writers = ChildrenOf(Compose.Id());
+            return !Writers.empty() || Compose.Ended();
+        },
+        30s);
+    ASSERT_FALSE(Writers.empty())
+        << "no PDF writer started; the command "
+        << (Compose.Ended() ? "ended with exit code " + std::to_string(Compose.ExitCode())
+                            : std::string("still runs"));
+    Compose.Kill();
     const pid_t Writer = Writers.front();
     const bool Ended = WaitFor([&] { return !Runs(Writer); }, 10s);
     if (!Ended)
@@ -148,11 +201,10 @@
     const std::string Name = Dir.File("night\ntrains.jpg");
     std::filesystem::rename(Scan, Name);
     const std::string Pdf = Dir.File("card.pdf");
-    const pid_t Compose = StartCompose({Name, Pdf});
-    ASSERT_GT(Compose, 0);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Compose, &Status, 0), Compose);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    TComposeProcess Compose({Name, Pdf});
+    ASSERT_TRUE(Compose.Started());
+    ASSERT_TRUE(Compose.EndsWithin(60s)) << "the command did not end";
+    ASSERT_EQ(Compose.ExitCode(), 0);
     const TProgramRun Info = RunProgram({"pdfinfo", Pdf});
     ASSERT_EQ(Info.ExitCode, 0) << Info.Err;
     EXPECT_THAT(Info.Out, testing::HasSubstr("Title:           night trains.jpg \u00B7 back"));
